deckrun loses sight of a SIGINT, SIGTERM or SIGHUP that arrives while no deck is running. If it comes during planning, `--slurm --no-wait` still submits the whole array. If it comes during that submission, the array keeps running on the cluster. If it comes while split decks are being merged, the merging still goes through every remaining deck. A stop during planning should mean that no deck starts, a stop during a `--no-wait` submission should cancel the array, and a stop during merging should leave the remaining merges undone. In these cases the exit status should be that of a stopped program.

While a `StopSignals` object lives, SIGINT, SIGTERM and SIGHUP are not delivered; they stay pending until something calls `wait`. That is right while decks run, because the pool and the array follower are handed `signals`. The rest of `runDecks` does slow work under the same blocked mask and never asks whether a stop has come. The cause is therefore not a wrong condition but stretches of code in which a stop goes unseen.

The first stretch is planning. `planRun` checks the geometry of the chosen decks and may bring back earlier outputs, so it can take a while for a long run list. Afterwards `runDecks` prints how many decks are skipped, flushes stdout, and goes straight on to `workingDirectory`, the display and the start of the decks. Nothing between the plan and the start looks at `signals`.

For a local run the damage is probably small, since `runLocally` most likely notices the pending signal in its first wait, after having started some decks for nothing. With `--slurm --no-wait` it is worse. That branch submits the array, prints the job id and returns without consulting `signals`, so the user who pressed Ctrl-C gets a full array on the cluster.

The second stretch is the submission itself. A SIGTERM sent to the runner while `sbatch` is working is just as invisible in the `noWait` branch. When the array is followed, there is no such gap: `followArray` cancels the array on a stop, and a signal that came during submission is still pending when it begins to wait. Only the branch that never follows needs help.

The third stretch is merging. `deckOutcomes` calls `mergedOutcome` for each deck in `plan.splitDecks`, and for a deck whose parts are all complete that call reads K outputs and writes their merge. The function receives only the plan, the split and the result, so it has no means of noticing a stop. With many split decks, Ctrl-C appears to do nothing until the last one is merged.

I solve all three with one small question, `pendingStop`, which calls `signals.wait(0)` and returns its `stopSignal`. A zero timeout means that it only collects what has already arrived. It may also swallow a pending SIGCHLD, which is harmless at these places: before the pool starts there is no deck to reap, and after it has returned every deck has been judged. The alternative would be to let the signals through during planning and merging, but then the runner could die in the middle of bringing files back or writing a merge, which is what blocking them avoids.

I put the planning check just before `workDir` is named, after the skipped count is printed and before anything is started or submitted. A stop found there goes to `stoppedBeforeStart`, which fills a `PoolResult` with the signal and the number of decks left and hands it to `finish` with `plan.notStarted`. This reuses the normal summary, whose `left` argument already means decks never started because the run was stopped. I count the whole decks in `toRun` plus the split decks, because counting the parts would report one deck several times. I do not go through `deckOutcomes` here, since it would begin merging decks whose parts are already complete.

As an example, take `deckrun --slurm --no-wait` with 40 whole decks to run and a SIGTERM, signal 15, during planning. Today the array of 40 tasks is submitted, its job id is printed and `runDecks` returns 0 when `plan.notStarted` is empty. With the check, `pendingStop` returns 15, `submitArray` is never called, `left` is 40 and `runDecks` returns 143. A local run takes the same path, so no deck starts only to be killed.

For a stop during the submission, the check sits at the top of the `noWait` branch, after `submitArray` has returned the record and before the job id is printed. It calls `cancelArray` for that job id, which matches what a stop does to a followed array. The message goes to stderr, because a script that captures the output of `--no-wait` expects a job id there and should not mistake a cancelled one for a live one. The details of the decks that could not be started are still printed. I give no count of decks left in this case, since a task may have begun before the cancel reached it. Whether `cancelArray` reports a failing `scancel` by throwing still has to be checked; if it does, the error should end the run with its own message.

In `deckOutcomes` I ask `pendingStop` before each split deck, but only while no stop is known. Once one has arrived, a deck whose parts ended well gets an `interrupted` outcome with its own reason instead of a merge. Nothing is lost by that: the complete parts stay on disk, and a later run with the same split takes them as they are and merges them. A merge already under way is finished, because stopping it halfway would need support inside `mergedOutcome`, and one deck is a bounded wait.

Two details need care there. A deck with a failed part should still report that failure, not a missed merge, so `partFailed` looks for such a part among the outcomes and lets `mergedOutcome` speak for the deck; no merge is written when a part is missing. Also, the present rule relabels every outcome that is not done as `interrupted` when `result.stopSignal` is set. If that rule saw a signal from the merging phase, a real failure would be renamed. I therefore record in `stoppedInRun` whether the run itself was stopped before the loop begins, and the relabelling depends on that alone. A run stopped in the pool or the follower is treated just as now, including the merging of decks that were complete.

Suppose three split decks have all their parts done, and SIGINT arrives while the first is being merged. Today all three merges are written, `result.stopSignal` stays 0, and `finish` returns the status of three done decks, which is 0. With the check, the first deck is done, the second and third are `interrupted`, and `finish` returns 130. A signal that arrives during the very last merge skips nothing, so the outcomes and the status computed from them stand as they are.

The final call passes `result` both to `deckOutcomes` and to `finish`. Since both take it by reference, `finish` sees the signal that `deckOutcomes` has noted, because its body runs only after its arguments are evaluated. The comment on `deckOutcomes` has to say that the function may now set this field as well as `left`.

Tests should pin down three things. A stub `sbatch` must not be called when a signal arrives during planning, and the status must be 128 plus the signal number. A stub that sends SIGTERM to the runner before it answers with a job id must be followed by a call of `scancel` under `--no-wait`, with no bare job id on stdout. For merging, a stop between two split decks should leave the second without a merged output, and the next run should produce it without running a part again. The signal has to be sent at a controlled point, or such tests will be flaky.

@@ -42,6 +42,20 @@
   return std::string(path, static_cast<std::size_t>(length));
 }
 
+// The stop signal that arrived while nothing waited for one (during the
+// planning, the submission of an array or the merging), or 0.
+int pendingStop(StopSignals& signals) {
+  return signals.wait(0).stopSignal;
+}
+
+// How many of the decks are run whole, not as a part of a split deck.
+std::size_t wholeDecksIn(const std::vector<Deck>& decks) {
+  std::size_t whole = 0;
+  for (const Deck& deck : decks)
+    whole += deck.part == 0;
+  return whole;
+}
+
 int finish(const std::vector<DeckOutcome>& outcomes, const PoolResult& result) {
   std::fputs(summaryText(outcomes, result.left).c_str(), stdout);
   if (result.stopSignal != 0)
@@ -49,10 +63,53 @@
   return exitStatusOf(outcomes);
 }
 
+// The end of a run stopped during its planning: no deck was started, and
+// every deck planned, split ones counted once, is left.
+int stoppedBeforeStart(const RunPlan& plan, int stopSignal) {
+  PoolResult result;
+  result.stopSignal = stopSignal;
+  result.left = static_cast<int>(wholeDecksIn(plan.toRun) + plan.splitDecks.size());
+  return finish(plan.notStarted, result);
+}
+
+// The end of a --no-wait run stopped while its array was submitted: the array
+// is cancelled, as a followed one is. Said on standard error, since standard
+// output is where a caller looks for the job id.
+int stoppedAfterSubmission(const RunPlan& plan, const ArrayRecord& record, int stopSignal,
+                           const sigset_t& signalMask) {
+  cancelArray(record.jobId, signalMask);
+  std::fprintf(stderr, "deckrun: stopped, the Slurm array %s is cancelled\n",
+               record.jobId.c_str());
+  std::fputs(detailsText(plan.notStarted).c_str(), stdout);
+  return stoppedStatus(stopSignal);
+}
+
+// Whether a part of the split deck ran now and did not get done.
+bool partFailed(const Deck& deck, const std::vector<DeckOutcome>& ranNow) {
+  for (const DeckOutcome& outcome : ranNow)
+    if (outcome.deck.part != 0 && outcome.deck.number == deck.number &&
+        outcome.result != DeckOutcome::Result::done)
+      return true;
+  return false;
+}
+
+// The outcome of a split deck that a stop kept from being merged; its parts
+// stay for a later run to merge.
+DeckOutcome unmergedOutcome(const Deck& deck) {
+  DeckOutcome outcome;
+  outcome.deck = deck;
+  outcome.result = DeckOutcome::Result::interrupted;
+  outcome.reason = "stopped before its parts were merged";
+  return outcome;
+}
+
 // The outcome of every deck: those not started, those run whole, and each
 // split deck's from its parts (merged when all are complete). Parts left
-// unstarted by a stop count in their deck's outcome, not in `left`.
-std::vector<DeckOutcome> deckOutcomes(const RunPlan& plan, int split, PoolResult& result) {
+// unstarted by a stop count in their deck's outcome, not in `left`. A stop
+// that arrives during the merging is noted in `result`, and the decks still
+// to be merged then stay unmerged.
+std::vector<DeckOutcome> deckOutcomes(const RunPlan& plan, int split, StopSignals& signals,
+                                      PoolResult& result) {
   std::vector<DeckOutcome> outcomes = plan.notStarted;
   std::size_t wholeRan = 0;
   for (const DeckOutcome& outcome : result.outcomes)
@@ -60,13 +117,20 @@
       outcomes.push_back(outcome);
       ++wholeRan;
     }
-  std::size_t whole = 0;
-  for (const Deck& deck : plan.toRun)
-    whole += deck.part == 0;
-  result.left = static_cast<int>(whole - wholeRan);
+  result.left = static_cast<int>(wholeDecksIn(plan.toRun) - wholeRan);
+  // Only a stop of the run itself interrupts parts; one that comes during the
+  // merging finds them all ended, and a failed part is still a failure.
+  const bool stoppedInRun = result.stopSignal != 0;
   for (const Deck& deck : plan.splitDecks) {
+    if (result.stopSignal == 0)
+      result.stopSignal = pendingStop(signals);
+    const bool stoppedInMerging = !stoppedInRun && result.stopSignal != 0;
+    if (stoppedInMerging && !partFailed(deck, result.outcomes)) {
+      outcomes.push_back(unmergedOutcome(deck));
+      continue;
+    }
     DeckOutcome outcome = mergedOutcome(deck, split, result.outcomes);
-    if (result.stopSignal != 0 && outcome.result != DeckOutcome::Result::done)
+    if (stoppedInRun && outcome.result != DeckOutcome::Result::done)
       outcome.result = DeckOutcome::Result::interrupted;
     outcomes.push_back(outcome);
   }
@@ -105,6 +169,10 @@
                 plan.alreadyDone == 1 ? "deck" : "decks");
   std::fflush(stdout);
 
+  // The planning can take long; a stop that came meanwhile starts nothing.
+  if (const int stopSignal = pendingStop(signals))
+    return stoppedBeforeStart(plan, stopSignal);
+
   const std::string workDir = workingDirectory();
   ProgressDisplay display(stdout, isatty(STDOUT_FILENO) == 1 ? ProgressDisplay::Style::bar
                                                              : ProgressDisplay::Style::lines);
@@ -113,6 +181,10 @@
     const ArrayRecord record = submitArray(plan.toRun, options.slurmOptions, workDir, runnerPath(),
                                            signals.originalMask());
     if (options.slurmOptions.noWait) {
+      // Nobody follows this array, so a stop during its submission is seen
+      // here or not at all.
+      if (const int stopSignal = pendingStop(signals))
+        return stoppedAfterSubmission(plan, record, stopSignal, signals.originalMask());
       std::printf("%s\n", record.jobId.c_str());
       std::fputs(detailsText(plan.notStarted).c_str(), stdout);
       return plan.notStarted.empty() ? 0 : 1;
@@ -124,7 +196,8 @@
   } else if (!options.slurm) {
     result = runLocally(plan.toRun, options.jobs, workDir, signals, display);
   }
-  return finish(deckOutcomes(plan, options.split, result), result);
+  const std::vector<DeckOutcome> outcomes = deckOutcomes(plan, options.split, signals, result);
+  return finish(outcomes, result);
 }
 
 // One task of a submitted array: the deck of its index, in its scratch
